In the value scan, the tree, node, key handle and time of one `scanValues` call are passed separately through the static helpers, in different combinations. The search position travels beside them as a pointer to a pointer. The signatures are long, and a helper that needs one more piece of the call's state means changes all along the chain. Please simplify this so that the state of one call is held together, and make the retry loop in `scanValues` less nested. `scanValues` keeps its signature, and reports, their order, deletions and `valuesAt` must stay exactly as they are.

The work of one `scanValues` call rests on four things that do not change while it runs: the tree, the node, the key handle and the time put on the reports. Today each helper receives its own selection of them. `lookAtAllValues` takes all four, `enumerateValue` takes the tree and the key, and `lookAtValue` and `dropVanishedValues` take the tree, the node and the time. These are the same values at every level, yet each signature spells them out again.

The fifth piece is the search position. `lookAtAllValues` keeps it in a local called `expected` and passes its address, so `lookAtValue` has a `struct ValueNode **expected` parameter between the node and the enumerated information. That makes five parameters, and only `info` actually describes the value at hand. A reader has to work out which arguments belong to the scan and which belong to the value.

I want a small struct, private to this file, that holds the tree, the node, the key, the time and the search position. I call it `ValueScan`. `scanValues` fills it once from its own parameters, and the helpers take a pointer to it. `lookAtValue` then takes the scan and `info`, `enumerateValue` takes the scan and an index, and the two remaining helpers take the scan alone. What differs between calls becomes visible in the signature.

There are other homes for this state. `struct KeyTree` already has members for the look under way, such as `round` and `scratch`, so the node and the position could go there. But that struct is declared in a shared header, and the state would then outlive the call it belongs to. File-level statics would shorten the signatures too, but they would hide the dependencies. An automatic variable in `scanValues` has exactly the right lifetime and costs only a few words of stack.

I do not put everything into the struct. The enumeration index stays a loop variable in `lookAtAllValues`, because only the loop advances it and `enumerateValue` merely reads it. `growScratch` also keeps its `tree` parameter, since it deals with the tree's buffer and has no use for a node or a time. In `enumerateValue` I keep a local `tree` taken from the scan, so that the retry condition and the return expression stay as they are.

The position needs some care, because it changes while the other members do not. At present each call of `lookAtAllValues` starts a new local at `node->values`. With the struct, the same function has to assign `scan->expected = scan->node->values` at the start of every pass, after the round has advanced. If that were done only once in `scanValues`, a second pass would start where the first one ended. The search would then begin in the wrong place, which would probably cost time, even if the right node were still found.

There is also a lifetime question. `dropVanishedValues` frees nodes, and `scan->expected` may still point to one of them afterwards. This is harmless: the helper does not read `expected`, and `scanValues` returns right after the deletions without another pass. I make the scan pointer const in `dropVanishedValues` and `enumerateValue`, which shows that neither of them moves the position. `lookAtValue` and `lookAtAllValues` take it without const because they do.

Take a node that caches values A and B in that order, and a key that now holds an unchanged A and a new C. Under the present lines, `expected` starts at A, and the match moves it to B without a report. C has no node, so it is added, stamped with the current round and reported with `kPostSetValue`. If the pass is stable, B still carries an older round and is reported with `kPostDeleteValue`, then released. Under the new lines `scan->expected` goes through the same steps, and the same two reports come out in the same order with the same time.

Now take a key whose last-write time reads 100 before the first pass and 101 after it, and then stays at 101. Today the first `lookAtAllValues` returns false, nothing is dropped, and the second pass compares 101 with 101 and succeeds. After the change the first pass returns false in the same way, the second pass resets the position to the head of the list, and the deletions follow once. `valuesAt` is set from `node->lastWrite` only at that point, as before.

The loop in `scanValues` currently puts its successful ending inside an `if` within the `for`. I turn the test round, so that an unstable pass continues and the ending sits one level further out. The bound is still `kTries`, so at most five passes run. When all five are unstable, the loop ends without dropping anything and without touching `valuesAt`. The comment about that case remains true and stays with the loop.

Nothing outside has to follow. `scanValues` keeps its name and its four parameters, and the callers in the key tree code pass either 0 or a computed time as the last one, which goes into the scan unchanged. The helpers I alter are static, so no header declares them. The comment about `expected` in `lookAtValue` has to name the member instead of the parameter. The member's own comment should say that each pass sets it anew.

Since the behaviour is meant to stay the same, existing tests of registry changes should pass without alteration. The cases worth pinning down are an unchanged value that yields no report, a changed or new value that yields one set report, and a vanished value that yields one deletion after the set reports. A test that alters the key during the first pass would cover the reset of the position, although such timing is hard to force from outside. Beyond that, a build with warnings enabled should confirm that the const qualifiers hold.

@@ -14,6 +14,19 @@
 {
     kMaxValueBytes = 16 * 1024 * 1024,
     kTries = 5,
+};
+
+/* The state of one scanValues call, shared by its steps. All but `expected` stays the same from the
+   first pass to the last. */
+struct ValueScan
+{
+    struct KeyTree *tree;
+    struct KeyNode *node; /* of the key */
+    HANDLE key;
+    LONGLONG time; /* given to every report */
+    /* Where the search for the next enumerated value begins. Each pass sets it anew; it means nothing
+       once vanished values have been dropped. */
+    struct ValueNode *expected;
 };
 
 static BOOLEAN growScratch(struct KeyTree *tree, ULONG bytes)
@@ -34,37 +47,37 @@
 }
 
 /* The value of a number, in the scratch; NULL behind the last one. */
-static const KEY_VALUE_FULL_INFORMATION *enumerateValue(struct KeyTree *tree, HANDLE key, ULONG index)
+static const KEY_VALUE_FULL_INFORMATION *enumerateValue(const struct ValueScan *scan, ULONG index)
 {
+    struct KeyTree *tree = scan->tree;
     NTSTATUS status;
     ULONG bytes;
     /* Retries while the system says the buffer is too small, growing scratch to the size it
        reported. Any other failure, including running past the last value, gives NULL. The returned
        pointer aims into scratch, so the next call overwrites it. */
     do
-        status = ZwEnumerateValueKey(key, index, KeyValueFullInformation, tree->scratch, tree->scratchBytes,
-                                     &bytes);
+        status = ZwEnumerateValueKey(scan->key, index, KeyValueFullInformation, tree->scratch,
+                                     tree->scratchBytes, &bytes);
     while (status == STATUS_BUFFER_OVERFLOW && growScratch(tree, bytes));
     return NT_SUCCESS(status) ? (const KEY_VALUE_FULL_INFORMATION *)tree->scratch : NULL;
 }
 
-static void lookAtValue(struct KeyTree *tree, struct KeyNode *node, struct ValueNode **expected,
-                        const KEY_VALUE_FULL_INFORMATION *info, LONGLONG time)
+static void lookAtValue(struct ValueScan *scan, const KEY_VALUE_FULL_INFORMATION *info)
 {
     const UCHAR *data = (const UCHAR *)info + info->DataOffset;
     const ULONG64 hash = hashOf(data, info->DataLength);
-    /* `expected` moves to the node after each match, so it follows the cached order while the
-       enumeration goes on. */
-    struct ValueNode *value = findValue(node->values, *expected, info->Name, info->NameLength);
+    /* `scan->expected` moves to the node after each match, so it follows the cached order while
+       the enumeration goes on. */
+    struct ValueNode *value = findValue(scan->node->values, scan->expected, info->Name, info->NameLength);
     const BOOLEAN known = value != NULL;
     if (!known)
-        value = valueNodeAdd(node, info->Name, info->NameLength);
+        value = valueNodeAdd(scan->node, info->Name, info->NameLength);
     /* If the node could not be added, the value is neither marked nor reported. */
     if (!value)
         return;
     /* Stamping the current round is what keeps dropVanishedValues from deleting this value. */
-    value->round = tree->round;
-    *expected = value->next;
+    value->round = scan->tree->round;
+    scan->expected = value->next;
     /* A value seen before is reported only if its type, length or hash differs; a new one is
        always reported, because known is false. */
     if (known && value->type == info->Type && value->dataBytes == info->DataLength && value->hash == hash)
@@ -72,35 +85,35 @@
     value->type = info->Type;
     value->dataBytes = info->DataLength;
     value->hash = hash;
-    reportData(tree, kPostSetValue, time, &value->name, info->Type, data, info->DataLength);
+    reportData(scan->tree, kPostSetValue, scan->time, &value->name, info->Type, data, info->DataLength);
 }
 
 /* Whether no change of the key came in between, which could hide a value from the enumeration. */
-static BOOLEAN lookAtAllValues(struct KeyTree *tree, struct KeyNode *node, HANDLE key, LONGLONG time)
+static BOOLEAN lookAtAllValues(struct ValueScan *scan)
 {
     /* The write time is read before the round advances and the enumeration starts. If it differs
        afterwards, the key changed during the scan, and this round's marks must not be used for
        deleting. */
-    const LONGLONG before = lastWriteOf(key);
-    ++tree->round;
-    struct ValueNode *expected = node->values;
+    const LONGLONG before = lastWriteOf(scan->key);
+    ++scan->tree->round;
+    scan->expected = scan->node->values;
     const KEY_VALUE_FULL_INFORMATION *info;
-    for (ULONG i = 0; (info = enumerateValue(tree, key, i)) != NULL; ++i)
-        lookAtValue(tree, node, &expected, info, time);
-    return lastWriteOf(key) == before;
+    for (ULONG i = 0; (info = enumerateValue(scan, i)) != NULL; ++i)
+        lookAtValue(scan, info);
+    return lastWriteOf(scan->key) == before;
 }
 
-static void dropVanishedValues(struct KeyTree *tree, struct KeyNode *node, LONGLONG time)
+static void dropVanishedValues(const struct ValueScan *scan)
 {
     /* Walking by a pointer to the link makes unlinking the head the same step as unlinking any
        later node. */
-    for (struct ValueNode **place = &node->values; *place;) {
+    for (struct ValueNode **place = &scan->node->values; *place;) {
         struct ValueNode *value = *place;
-        if (value->round == tree->round) {
+        if (value->round == scan->tree->round) {
             place = &value->next;
             continue;
         }
-        reportChange(tree, kPostDeleteValue, time, &value->name);
+        reportChange(scan->tree, kPostDeleteValue, scan->time, &value->name);
         *place = value->next;
         release(value);
     }
@@ -108,14 +121,15 @@
 
 void scanValues(struct KeyTree *tree, struct KeyNode *node, HANDLE key, LONGLONG time)
 {
+    struct ValueScan scan = {.tree = tree, .node = node, .key = key, .time = time};
     /* After kTries unstable passes, values may have been reported as set, but none are dropped and
        valuesAt stays as it was. */
     for (int i = 0; i < kTries; ++i) {
-        if (lookAtAllValues(tree, node, key, time)) {
-            dropVanishedValues(tree, node, time);
-            /* Only set after a stable pass and the deletions that follow it. */
-            node->valuesAt = node->lastWrite;
-            return;
-        }
+        if (!lookAtAllValues(&scan))
+            continue;
+        dropVanishedValues(&scan);
+        /* Only set after a stable pass and the deletions that follow it. */
+        node->valuesAt = node->lastWrite;
+        return;
     }
 }
